A window definition can set closable, minimizable and maximizable to false, but these settings have no effect when the window is built. A window defined without one of these actions should ask the desktop to withhold it, so that the definition means what it says. Windows that allow all three stay as they are.

While it builds a window, the present code passes the title, decorations and always_on_top from the definition on to GTK, and visible decides between gtk_widget_show and gtk_widget_realize. WindowConfig also carries closable, minimizable and maximizable, all true by default, but nothing here hands them on. A definition with minimizable set to false therefore gives a window that the desktop treats like any other, and whoever wrote the definition gets no sign that the setting was dropped.

For closable, GTK has a direct setter, gtk_window_set_deletable, which fits beside the other window properties and takes effect before the window is shown. GTK 3 has no such setter for the other two, so I use gdk_window_set_functions. That call needs the native window, so it has to come after the show or realize branch, and both branches leave the window realized. I could realize each window first and show it afterwards, but that would change the order of steps for visible windows that need none of this. The small cost is that a visible window may get its minimize and maximize hints just after it is shown.

The mask needs care: when GDK_FUNC_ALL is in it, the other bits name the functions to take away. It also replaces whatever mask was set earlier, so closable has to be considered again there, or a window with both closable and minimizable false would get its close function back. With minimizable false and the other two true, nothing is sent today, whereas the new code sends GDK_FUNC_ALL | GDK_FUNC_MINIMIZE. With only closable false, the new helper returns early and gtk_window_set_deletable alone does the work. With all three true, the setter receives GTK's default and the helper does nothing.

These are hints, so the window manager decides how far to follow them, and some display backends probably ignore the minimize and maximize ones. A test can reliably pin down that gtk_window_get_deletable matches closable for a definition with true and one with false. For the other two, it should check that a window with either switched off is still created, both visible and hidden. Whether a page's own minimize command still works on a window that is not minimizable depends on the window manager and still has to be checked.

@@ -253,6 +253,19 @@
     // TRUE tells WebKit that the failure is dealt with, so its error page stays away; a failed
     // load of our own pages returns FALSE and shows it.
     return on_our_origin(uri) ? FALSE : TRUE;
+}
+
+// Asks the window manager to withhold minimize or maximize where the definition does; GTK itself
+// has a setter for close only. The hints belong to the native window, so `window` must be realized.
+void restrict_window_functions(GtkWidget* window, config::WindowConfig const& config) {
+    if (config.minimizable && config.maximizable) return;
+    // With GDK_FUNC_ALL in the mask, the other bits name what is taken away. The mask replaces the
+    // one GTK set for a window that is not closable, so close is named here again.
+    int functions = GDK_FUNC_ALL;
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
 }
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
@@ -373,6 +386,7 @@
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
     gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
     gtk_window_set_keep_above(GTK_WINDOW(window), config.always_on_top);
+    gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
     if (config.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     int width = static_cast<int>(config.width), height = static_cast<int>(config.height);
     if (config.resizable) {
@@ -421,6 +435,8 @@
         gtk_widget_show(window);
     else
         gtk_widget_realize(window);
+    // Shown or hidden, the window is realized by now.
+    restrict_window_functions(window, config);
     auto& stored = *entry;
     m_windows[config.label] = std::move(entry);
     return stored;
